Files with the suffixes .s19, .s28, .s37, .srec and .mot are loaded as raw bytes, so the ASCII text of their S-records ends up in the code buffer instead of the firmware. The loader should decode these files, whatever the case of the suffix, into an image placed by the record addresses, with the flash at 0x08000000 mapped to offset 0 as for .hex. Damaged files, and files without data, must go through the same warning or refusal as an incomplete .hex load. Data beyond the flash must count as clipped, and .hex and raw loads must stay as they are.

The loader decides by suffix how the bytes of a file become an image. A `.hex` file goes to `IntelHex::toImage`, and whatever reaches the `else` branch is moved into `image` unchanged. An S-record file is text just as a `.hex` file is, but its suffix is unknown at this point. It therefore takes the raw branch, and the characters of the file become the code image.

What makes this bad is that nothing fails. The raw branch leaves `clipped` false and has no notion of a damaged file, so the user gets a loaded buffer full of ASCII. A chip programmed from that buffer cannot run. S-records are a common output format of embedded toolchains, so a programmer that already reads Intel HEX is a natural place to read them too.

A small example shows the difference. The line `S10500001122C7` has a count of 5, the address 0x0000, the data bytes 0x11 and 0x22, and the checksum 0xC7. Today its 14 characters, plus any line ending, become the image, beginning with 0x53 and 0x31 for the letters "S1". With the conversion in place, the image is the two bytes 0x11 and 0x22.

If a second line `S30608000010AA37` follows, it holds one byte, 0xAA, at 0x08000010. `IntelHex` documents that extended addresses with a high byte of 0x08 map the flash at 0x08000000 to offset 0, and the same firmware exported in either format should land in the same place. I therefore drop that high byte for S-records as well. The image becomes 17 bytes long: 0x11, 0x22, fourteen bytes of 0xFF and then 0xAA.

I let the new conversion return an `IntelHex::Result` instead of a type of its own. That struct already carries the image, the clipped flag, the highest end of the data and the line where data was lost, and `complete()` is defined on it. `acceptHexLoss` takes exactly this type, so the handler set by a caller, the default warning and the `HexIncomplete` outcome all serve S-records without a second path. The alternative, a separate class with its own files, would also need its own loss reporting and a wider interface for what is one more text format in the same decision.

Rewriting S-records as Intel HEX text and handing that to `IntelHex::toImage` would be another way to reuse code. I decide against it because line numbers in the loss text would then refer to generated text, not to the user's file, unless the two were kept in step line by line. It would also turn checksum checking into two passes over the same data.

The checksum rule differs from Intel HEX. In an S-record, the count, address, data and checksum bytes add up to 0xFF in their low eight bits, whereas Intel HEX sums to 0. For the first example line, 0x05 + 0x11 + 0x22 is 0x38, and adding 0xC7 gives 0xFF. If the last digit is changed so that the checksum reads 0xC8, the sum is 0x100, and the record is rejected.

A rejected record ends the conversion, and I report it as a bad checksum with its line number. A truncated record, an odd digit or extra text after the counted bytes is reported in the same way, because such a line cannot be trusted either. The documented wording of `IntelHex::loss` for this case, "line 7: checksum error; the data records from line 7 on were not loaded", fits well enough. The exact text for a file with no data records at all still has to be checked for wording that speaks only of HEX.

After the stop, the scan goes on only to find the first line whose data is lost. If the rejected line is itself a data record, that is the lost line. A line that is not recognisable as a record also counts as lost, since it may be a data record that has lost its "S". A damaged S9 at the very end, by contrast, loses no data, so the result stays complete and the load goes on without a warning.

Termination records do not stop the conversion. Some build scripts join a boot loader and an application by concatenating two S-record files, which leaves an S9 or S7 in the middle. Stopping there would drop the second part, and the only gain would be to ignore text after the end. The S5 and S6 records, which state how many data records came before, are checked for their checksum but their count is not compared.

Addresses come from the file and must not drive allocation. A valid S3 record can name 0x20000000, so the image is grown only to the smaller of the record's end and `bound`, which is the flash limit. The end is computed in 64 bits, because a record near 0xFFFFFFFF would otherwise wrap. When it exceeds the bound, `clipped` is set, and the branch passes that flag on as it does for HEX, so the size question that follows still has what it needs.

Small variations in the text should not matter. A byte-order mark before the first "S" is skipped, because the record starts at the first "S" of the line. Carriage returns, blanks and an old end-of-file character 0x1A are accepted after a record, and lines with nothing else are passed over. A file that uses only carriage returns looks like one long line, so its first record has text behind it and is rejected with a warning instead of being loaded as a single record.

For callers, the visible change is confined to the five suffixes. `ProgrammerCore` passes its path and the interactive flag straight to `LoadImageFile`, so it gains the format without any change. A handler for incomplete HEX loads now also receives S-record files, and I expect that to be what its owner wants. File dialogs probably filter on suffixes and would need the new ones listed separately.

Tests should pin the two-line example with its 17-byte image, an upper-case suffix such as `.S19`, and the same records behind a byte-order mark. Others should cover a wrong checksum in the second line with a handler that refuses, expecting `HexIncomplete`, a damaged final S9 that still loads, and a record beyond the limit that raises the size question. One test with a `.bin` file holding S-record text should confirm that the suffix alone decides and that raw files are still taken byte for byte.

@@ -1,6 +1,6 @@
 /*
- * Reads a file, sends .qpf files to the project reader, and otherwise turns .hex text or raw bytes
- * into an image. It then checks the image against the part's flash limit and merges it into the
+ * Reads a file, sends .qpf files to the project reader, and otherwise turns .hex text, S-records or
+ * raw bytes into an image. It checks the image against the flash limit and merges it into the
  * buffer at loadAddress_. The result goes to the target through display. loadAddress_ persists
  * between calls, so non-interactive loads reuse the last address. record_ supplies the part index,
  * the current code size and the flash size.
@@ -14,11 +14,33 @@
 #include "programmer/text/TextMessage.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace halden {
 
 namespace {
+
+// What may follow an S-record on its line, or fill a line without one; 0x1A is the end-of-file
+// character of old tools.
+constexpr std::string_view kBlank = " \t\r\x1A";
+
+// The two hex digits at text[pos]; nothing when they are not there.
+std::optional<std::uint8_t> hexByte(std::string_view text, std::size_t pos) {
+    if (pos + 2 > text.size()) {
+        return std::nullopt;
+    }
+    const char* const first = text.data() + pos;
+    std::uint8_t value = 0;
+    const auto parsed = std::from_chars(first, first + 2, value, 16);
+    if (parsed.ec != std::errc{} || parsed.ptr != first + 2) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 // tolower gets unsigned char values so bytes above 0x7F are valid arguments; ".HEX" matches
 // ".hex".
@@ -31,6 +53,118 @@
            });
 }
 
+bool isSRecordSuffix(const std::string& suffix) {
+    constexpr std::array<const char*, 5> kSuffixes{".s19", ".s28", ".s37", ".srec", ".mot"};
+    return std::any_of(kSuffixes.begin(), kSuffixes.end(), [&suffix](const char* known) {
+        return equalsIgnoringCase(suffix, known);
+    });
+}
+
+// The digit after the 'S', or -1 when the text is not an S-record.
+int sRecordType(std::string_view record) {
+    const bool valid =
+        record.size() >= 2 && record[0] == 'S' && record[1] >= '0' && record[1] <= '9';
+    return valid ? record[1] - '0' : -1;
+}
+
+// The address and data bytes of a record; empty when it is damaged. Count, address, data and
+// checksum add up to 0xFF: "S10500001122C7" gives 00 00 11 22.
+std::vector<std::uint8_t> sRecordBytes(std::string_view record) {
+    const auto count = hexByte(record, 2);
+    if (!count) {
+        return {};
+    }
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(*count);
+    unsigned sum = *count;
+    for (std::size_t i = 0; i < *count; ++i) {
+        const auto byte = hexByte(record, 4 + 2 * i);
+        if (!byte) {
+            return {};
+        }
+        bytes.push_back(*byte);
+        sum += *byte;
+    }
+    const std::size_t length = 4 + 2 * std::size_t{*count};
+    if ((sum & 0xFF) != 0xFF ||
+        record.find_first_not_of(kBlank, length) != std::string_view::npos) {
+        return {};
+    }
+    bytes.pop_back();
+    return bytes;
+}
+
+// Puts one record's data into the image; false when the record is damaged.
+bool storeSRecord(std::string_view record, std::size_t bound, IntelHex::Result& result) {
+    const int type = sRecordType(record);
+    const std::vector<std::uint8_t> bytes = sRecordBytes(record);
+    if (type < 1 || type > 3) {
+        return type >= 0 && !bytes.empty();
+    }
+    // S1, S2 and S3 carry addresses of 2, 3 and 4 bytes.
+    const std::size_t addressSize = static_cast<std::size_t>(type) + 1;
+    if (bytes.size() < addressSize) {
+        return false;
+    }
+    std::uint32_t address = 0;
+    for (std::size_t i = 0; i < addressSize; ++i) {
+        address = (address << 8) | bytes[i];
+    }
+    // The flash at 0x08000000 maps to offset 0, as it does for Intel HEX.
+    if ((address >> 24) == 0x08) {
+        address &= 0x00FFFFFF;
+    }
+    ++result.dataRecords;
+    if (bytes.size() == addressSize) {
+        return true;
+    }
+    const std::uint64_t end = std::uint64_t{address} + (bytes.size() - addressSize);
+    result.end = std::max(result.end, end);
+    result.clipped = result.clipped || end > bound;
+    // The image grows to the bound at most, whatever address the record gives.
+    const auto kept = static_cast<std::size_t>(std::min<std::uint64_t>(end, bound));
+    if (result.image.size() < kept) {
+        result.image.resize(kept, 0xFF);
+    }
+    if (address < kept) {
+        std::copy_n(bytes.begin() + addressSize, kept - address, result.image.begin() + address);
+    }
+    return true;
+}
+
+// S-record text to an image from offset 0, in the terms of the Intel HEX conversion. The first
+// damaged line ends it. Termination records do not, so joined files load whole.
+IntelHex::Result sRecordsToImage(std::string_view text, std::size_t bound) {
+    IntelHex::Result result;
+    std::size_t line = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t next = std::min(text.find('\n', pos), text.size());
+        std::string_view record = text.substr(pos, next - pos);
+        pos = next + 1;
+        ++line;
+        if (record.find_first_not_of(kBlank) == std::string_view::npos) {
+            continue;
+        }
+        // A byte-order mark may stand before the 'S'.
+        record.remove_prefix(std::min(record.find('S'), record.size() - 1));
+        if (result.stopLine == 0) {
+            ++result.lines;
+            if (!storeSRecord(record, bound, result)) {
+                result.badChecksum = true;
+                result.stopLine = line;
+            }
+        }
+        // From the damaged line on, the first data record is the first one lost. A line that is
+        // no record at all may have been one, so it counts too.
+        const int type = sRecordType(record);
+        if (result.stopLine != 0 && (type == -1 || (type >= 1 && type <= 3))) {
+            result.lostLine = line;
+            break;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 std::string ImageLoader::extension(const std::string& path) {
@@ -85,13 +219,15 @@
     }
     std::vector<std::uint8_t> image;
     bool clipped = false;
-    // The limit bounds the HEX conversion, so no allocation follows an address read from the file.
+    // The limit bounds both text conversions, so no allocation follows an address read from the
+    // file.
     const std::uint32_t limit = imageLimit(catalogue_, record_.partIndex);
-    if (equalsIgnoringCase(suffix, ".hex")) {
-        auto converted = IntelHex::toImage(
-            std::string_view(reinterpret_cast<const char*>(data.data()), data.size()), limit);
+    const bool hex = equalsIgnoringCase(suffix, ".hex");
+    if (hex || isSRecordSuffix(suffix)) {
+        const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+        auto converted = hex ? IntelHex::toImage(text, limit) : sRecordsToImage(text, limit);
         // The default handler warns and returns true, so only a caller's handler can stop an
-        // incomplete HEX load here.
+        // incomplete HEX or S-record load here.
         if (!converted.complete() && !acceptHexLoss(path, converted)) {
             return Outcome::HexIncomplete;
         }
@@ -100,7 +236,7 @@
     } else {
         image = std::move(data);
     }
-    // The check runs after conversion, so HEX loss is reported first. With address 0x10000 and
+    // The check runs after conversion, so lost records are reported first. With address 0x10000 and
     // limit 0x10000 the load is refused, which also keeps limit - loadAddress_ in fitToLimit
     // positive.
     if (loadAddress_ >= limit) {
@@ -122,7 +258,8 @@
     return Outcome::Loaded;
 }
 
-// Data records the conversion did not reach are never dropped silently.
+// Data records the conversion did not reach are never dropped silently. S-record conversions
+// report their loss in the same Result, so one handler and one warning serve both formats.
 bool ImageLoader::acceptHexLoss(const std::string& path, const IntelHex::Result& converted) {
     const std::string loss = IntelHex::loss(converted);
     // This is the data's highest end, which can exceed the bound when the image was clipped.
